When PEXO_APP_URL has a stray leading space or a line break at its end, the main window can still load, yet the help menu's web site item passes the padded text to the system's handler, which may not open it. The item should open the address without that padding.

`open_web_site` passes the result of `app_base_url()` straight to `open_url`. `app_base_url` returns PEXO_APP_URL unchanged, and `open_url` passes on whatever text it receives, so any padding in the variable reaches the system's default handler. The main window is more forgiving because its address goes through a WHATWG URL parser, which skips leading spaces and control characters and drops line breaks. The same setting can therefore give a working window and a web site item that does nothing. The result of `open_url` is cast to void, so the user sees no reason for the failure.

I want to remove just the padding at the two ends of the address. Parsing the address and opening its `href()` would also remove the padding, but it would normalise the rest as well, for example by adding a "/" after a bare host. The comment in `open_web_site` says that no "/" is trimmed and nothing is appended, and I want to keep that promise. Changing `app_base_url` is not an option either, because it is documented to return the variable as it is. The trimming therefore belongs here, where the address leaves the program.

With PEXO_APP_URL set to " https://example.com/", the handler receives the leading space today. A lookup by scheme probably fails on that text, because a scheme cannot begin with a space. After the change the handler receives "https://example.com/", with its final "/" intact. With "http://localhost:3000\n", the handler receives the line break today and "http://localhost:3000" afterwards.

Padding means any byte up to 0x20, which covers the space and the C0 control characters that the URL parser strips from both ends. The comparison has to use `unsigned char`, otherwise bytes of non-ASCII text could count as negative values and be cut off. A value made up entirely of padding becomes empty and is still passed on, as an empty value is today. The trimmed view points into the string, so I keep the string in a local variable until `open_url` returns. The comment needs to mention the exception for padding. A test with a recording launcher should pin down both examples, and also that a space inside the address survives.

@@ -37,6 +37,15 @@
     Command{"help:site", Effect::WebSite, {}},
 };
 
+// `address` without the spaces and control characters around it. The URL parser
+// that the main window's address goes through skips them; a system handler need not.
+std::string_view trim_padding(std::string_view address) {
+  const auto is_padding = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!address.empty() && is_padding(address.front())) address.remove_prefix(1);
+  while (!address.empty() && is_padding(address.back())) address.remove_suffix(1);
+  return address;
+}
+
 void reload(const fw::AppHandle& app) {
   if (const auto window = main_window(app)) (void)window->eval(kReloadScript);
 }
@@ -54,11 +63,14 @@
 }
 
 void open_web_site(const fw::AppHandle& app) {
-  // The base address as it stands: no "/" trimmed, nothing appended. The
-  // main window plays no part, so this works after it has closed.
+  // The base address without the padding around it, otherwise as it stands: no
+  // "/" trimmed, nothing appended. The main window plays no part, so this
+  // works after it has closed.
   const auto* opener = dynamic_cast<const fw::plugins::OpenerPlugin*>(
       app.plugin(fw::plugins::OpenerPlugin::plugin_name));
-  if (opener != nullptr) (void)opener->open_url(app_base_url());
+  if (opener == nullptr) return;
+  const std::string base = app_base_url();
+  (void)opener->open_url(trim_padding(base));
 }
 
 }  // namespace
